When a shader fails to compile, the error is hard to act on. It does not say whether the vertex or the fragment shader failed, it hides the fragment shader's messages when both fail, and it cuts logs at a fixed length. Positions like `0:20` count lines of the assembled source, which for lit meshes starts with shared code, so they match nothing in the renderer's file. The error should name the stage, cover both shaders, carry the whole compile or link log, and quote the source line under each compiler message with such a position.

A failed program is diagnosed from one string, the `error` that `FinishLinking` fills, so that string has to be enough to find the mistake. Today `CompileError` returns "shader did not compile: " followed by whatever fits in `char log[1024]`. The caller asks about `p.vertex` first and asks about `p.fragment` only if the vertex shader gave no error. The result neither says which stage it speaks of nor mentions a second broken shader, so a developer who breaks both has to fix one and run again to learn about the other.

The line numbers are the worse problem. `CharacterRenderer` and the mesh program in `Renderer` pass the result of `LitVertexSource`, which puts the version line, the light and fog uniforms and `LitAndFogged` ahead of the body. The compiler counts from the top of that assembled text, so its number is off by the length of the shared part. Someone reading the message has to work out that offset by hand, and nothing in the message hints that there is one.

A `#line` directive before the body would correct the number, but the number would then be relative to a string literal somewhere inside a .cpp file, which still means counting. Errors in the shared part and errors in the body could also carry the same number. Quoting the offending line avoids both problems, because its text can be searched for directly wherever it lives. Printing the whole numbered source would work too, but it buries a one-line mistake under an entire shader.

The source does not need to be stored in `PendingProgram` for this. The shaders are still alive at this point, since `glDeleteShader` runs after the error block, and GL hands back a shader's source through `glGetShaderSource`. That call takes the same arguments as the two info log calls, and all three have a length query. One small template, `ReadText`, can therefore serve all of them and remove the fixed buffers. It converts through `c_str()`, so the text still ends at the first zero byte, as it does with the `char` array.

To find the line, I look in each message for `0:` followed by a positive number. Both common shapes, `ERROR: 0:12: ...` and `0:12(5): error: ...`, contain it, and the leading 0 is always right because `StartShader` passes a single string. A `0:` whose zero ends a longer number, as in `10:5`, must not count, so I check the character before it. A message without such a position, or with a line past the end of the source, stays as it is with nothing quoted. A driver that writes positions in another form therefore gets no quote, but its log still appears in full.

Take a lit vertex shader whose assembled line 20 is `  vec3 c = colr;`, with the log `ERROR: 0:20: 'colr' : undeclared identifier`. Today the error is "shader did not compile: ERROR: 0:20: 'colr' : undeclared identifier", and line 20 is not line 20 of anything the developer has open. With the change it begins "vertex shader did not compile: " with the same message, and the next line holds `vec3 c = colr;` indented by four spaces. If the fragment shader is broken as well, its own "fragment shader did not compile: " part follows on a new line. For length, a log of 1500 characters loses everything after the first 1023 today and arrives whole afterwards.

Callers will notice that the text now starts with the stage name and can span more lines. I keep the words "shader did not compile: " intact after the stage, so a search for them still matches. The "shader did not link: " wording stays exactly the same, and only its log can grow longer. Code that shows the string on a single line would probably look untidy, so that is worth checking where the renderers report it.

Nothing changes for a program that links. The extra queries sit in the branch where `ok` is false, so the comment about one wait covering both shaders stays true. In that branch the fragment shader's status is now always asked for, which costs nothing that matters once start-up has already failed.

A test needs a GL context or a fake one. It should break a shader built with `LitVertexSource` and check that the error names the vertex stage and contains the text of the bad line. A second case should break both shaders and expect both stage names, and a third should link two valid shaders whose interfaces disagree and expect the link message alone. With a fake, a log beyond 1024 characters and a message containing `10:5` are worth pinning too.

@@ -1,4 +1,8 @@
 #include "platform/render/ShaderProgram.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace eng {
 
@@ -11,14 +15,62 @@
   return s;
 }
 
-// The shader's compiler message, or "" when it compiled.
-std::string CompileError(GLuint shader) {
+// A text the driver keeps for a shader or program, whole: `lengthName` is what `getParameter` calls its
+// length (the terminating zero included), and `getText` copies it out.
+template <typename GetParameter, typename GetText>
+std::string ReadText(GLuint object, GLenum lengthName, GetParameter getParameter, GetText getText) {
+  GLint size = 0;
+  getParameter(object, lengthName, &size);
+  if (size <= 1) return "";
+  std::string text(size, '\0');
+  getText(object, size, nullptr, &text[0]);
+  return text.c_str();
+}
+
+// The source line a compiler message points at, or 0 when it names none. Messages read "ERROR: 0:12: ..."
+// or "0:12(5): error: ...", where the 0 is the source string: a shader here has just one.
+long LineNamedIn(const std::string& message) {
+  for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))) continue;
+    const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation; "" when there is no such line.
+std::string SourceLine(const std::string& source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The compiler's log with the source line each message points at quoted under it. The number alone is
+// little help: it counts from the top of the assembled source, LitVertexSource's shared part included.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string message, annotated;
+  while (std::getline(messages, message)) {
+    if (!annotated.empty()) annotated += '\n';
+    annotated += message;
+    const std::string quoted = SourceLine(source, LineNamedIn(message));
+    if (!quoted.empty()) annotated += "\n    " + quoted;
+  }
+  return annotated;
+}
+
+// The compiler's messages for the shader of that stage ("vertex", "fragment"), or "" when it compiled.
+std::string CompileError(GLuint shader, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return "";
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string("shader did not compile: ") + log;
+  const std::string log = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  const std::string source = ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+  return std::string(stage) + " shader did not compile: " + WithSourceLines(log, source);
 }
 
 }  // namespace
@@ -46,12 +98,13 @@
   GLint ok = 0;
   glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = CompileError(p.vertex);
-    if (error.empty()) error = CompileError(p.fragment);
+    error = CompileError(p.vertex, "vertex");
+    const std::string fragmentError = CompileError(p.fragment, "fragment");
+    if (!error.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
     if (error.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-      error = std::string("shader did not link: ") + log;
+      error = "shader did not link: " +
+              ReadText(p.program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
     }
   }
   glDeleteShader(p.vertex);
